The release handling and fill code in WeaponGear.cpp repeat themselves. A release clears the moving flag and sends the gear back in several branches, and asks twice whether the pointer is over the trash. Letting go of a big gear's cells is written out twice. The small and big landing decisions state the same rule in different shapes, with distances named a and b, and the linear picture tween is spelled out twice. Please simplify this so that each rule is easy to read and change consistently. Where gears land, the board check, throws and fills must stay exactly as they are.

OnPointerReleased has two exits for a release that follows a taken press. When the gear is not movable, the tutorial is unfinished or there is no board, the function clears _isMoving, calls ReturnToOriginalPosition, asks the board for a check if there is one, and returns. Otherwise it follows the pointer, picks a branch and asks for the check at the bottom. The same closing step therefore stands in two places, and so does the return to where the drag began.

The flag is more scattered still. _isMoving = false stands in the refusal, in both trash branches, and at the top of both AdjustForSmallWeaponGear and AdjustForBigWeaponGear. That is five assignments for one fact: a release ends the drag. Anyone who adds another outcome has to remember a sixth. IsPointerOverTrash is also called twice in a row whenever the first condition fails, although nothing in between changes the answer.

I want one path through the function. A local, mayLand, holds the opposite of the refusal condition, with its three operands in the same order. The pointer is followed only if mayLand is true, the trash question is asked once, and the gear goes back either because it may not land or because it is a store offer let go over the trash. After that the flag is cleared once, and a single chain of branches picks the outcome.

The order matters here. Today FollowPointer, IsPointerOverTrash and IsStoreOffer all run while _isMoving is still true, and the flag is cleared only afterwards. I do not want to depend on whether any of them reads the flag, so I compute all the answers first and clear the flag next. Both landing functions still begin their searches with the flag already false, as they do now. They are private and OnPointerReleased is what calls them, so they can drop their own assignment.

The final board check then needs its own test for a missing board, because the refused release reaches it too. With mayLand false and a board present, the gear returns and the check starts. With no board, the gear returns and nothing is asked. Those are the two results the early exit gives today.

The two landing functions come next. The small one calls IsPutBackInStore(std::min(a, b)) and returns the gear if that is true, moves it if b < a and e is set, and otherwise returns it again. The big one folds the same tests into one negated condition. Two of the three outcomes in the small function are identical, which hides how simple the rule is: the gear lands only if the free place is nearer than the nearest gear and the store does not claim it.

The std::min is unnecessary as well. If b < a holds, the minimum is b. If it does not hold, the gear goes back whatever IsPutBackInStore answers, and that function is const, so leaving out the call loses nothing. Asking it about the free place's own distance also matches its parameter, which stands for the place on the board the gear would take. Both functions can then use one positive condition, with gearDistance, cellDistance and blockDistance in place of the single letters.

Take a small gear with a at 1.2 and b at 0.5. Today the store test receives 0.5, and if it answers false, 0.5 < 1.2 moves the gear into the cell. With the new condition 0.5 < 1.2 holds first, the store test receives the same 0.5, and the gear moves just the same. With the values swapped, a at 0.5 and b at 1.2, today's code asks the store about 0.5 and then returns the gear either way. The new condition fails at the comparison and returns it directly.

The big function carries a comment explaining that dereferencing block later is safe only because b equals kNothingInReach without a block and FindCollidingGear returns nothing larger. I prefer to name block in the condition, as the small function already names its slot. For the distances that comment describes, the outcome is unchanged: without a block the gear goes back. The comment can then go, because the condition says it directly.

Releasing the cells is a loop over _slots that calls SetChildGear(nullptr) on each live reference, followed by _slots.clear(). It appears after ThrowToTrash and again before a big gear takes its new block. A member function would need a declaration in the header, and this work should stay within one source file. A small helper in the unnamed namespace that takes the vector by reference does the job, since SetChildGear is called on the slots and not on the gear. In the big landing it must still run before the new cells are taken, because a cell shared by both blocks would otherwise lose its gear.

The loop over the block both seats the gear in each cell and tracks the cell with the highest SlotIndex as anchor. I separate those two jobs: one line seats the cells, and std::max_element picks the anchor. For cells with indices 7, 8, 13 and 14 in any order, both versions choose 14. In the event of a tie, std::max_element returns the first largest element, just as the strict comparison does today. The lambda takes plain Slot* parameters, so it calls SlotIndex the same way as before.

In the fill code, FillTo with kFillStepSeconds and a linear ease is written once for a full picture and once for the rest. A local lambda, climbTo, takes the end value and returns the tween. SetEase returns a reference, but the lambda's auto return type copies the handle, which is cheap and refers to the same tween. I leave the completion callback inline, since it belongs only to full pictures. With n at 1 and rest at 0.25, both versions append a climb to 1.0 that empties the picture and throws, then a climb to 0.25. With rest at 0 neither version appends the second climb. The sequence is still made before its tweens, so the order in which they are made does not move.

I considered merging the small and big functions entirely, with a flag for the block. They differ in what they search for and in how they seat the gear, so the merged function would mostly branch on that flag. Two short functions with the same condition are easier to follow. The private declarations also stay valid as they are.

Existing tests already look at the sensitive points: the drag test expects four cells from Slots() for a big gear and an empty list after they are let go, and the chain test compares the picture's fill with an expected carry per step. Worth pinning down in addition are a refused release, which should clear IsMoving and return the gear, a store offer released over the trash, which should go back, and a big gear moved to a block that overlaps its old one, where every new cell should hold the gear. All of these should hold both before and after this work, because none of it is meant to be noticeable to a caller.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr float kFillStepSeconds = 0.1f;
+
+// Takes the gear out of the cells in `cells` that still exist, then empties the list.
+void ReleaseCells(std::vector<engine::Ref<Slot>>& cells) {
+  for (auto& cell : cells)
+    if (cell) cell->SetChildGear(nullptr);
+  cells.clear();
+}
 }  // namespace
 
 void WeaponGear::SetWeaponImage(engine::Image* image) { _weaponImage = image; }
@@ -43,41 +50,35 @@
   // As with plain gears, only a release that follows a taken press decides.
   if (!_isMoving) return;
   SlotManager* board = SlotManager::Instance();
-  if (!_isMovable || !IsTutorialFinished() || !board) {
-    _isMoving = false;
+  const bool mayLand = _isMovable && IsTutorialFinished() && board;
+  if (mayLand) FollowPointer();
+  const bool overTrash = mayLand && IsPointerOverTrash();
+  // Never bought: an offer let go over the trash goes back to the store.
+  const bool goesBack = !mayLand || (overTrash && IsStoreOffer());
+  // The drag ends here for every outcome below, once the pointer has been read.
+  _isMoving = false;
+  if (goesBack) {
     ReturnToOriginalPosition();
-    if (board) board->StartWeaponGearCheck();
-    return;
-  }
-  FollowPointer();
-  if (IsPointerOverTrash() && IsStoreOffer()) {
-    // Never bought: an offer let go over the trash goes back to the store.
-    _isMoving = false;
-    ReturnToOriginalPosition();
-  } else if (IsPointerOverTrash()) {
-    _isMoving = false;
+  } else if (overTrash) {
     ThrowToTrash();
-    for (auto& slot : _slots)
-      if (slot) slot->SetChildGear(nullptr);
-    _slots.clear();
+    ReleaseCells(_slots);
   } else if (_isBig) {
     AdjustForBigWeaponGear();
   } else {
     AdjustForSmallWeaponGear();
   }
-  board->StartWeaponGearCheck();
+  if (board) board->StartWeaponGearCheck();
 }
 
 void WeaponGear::AdjustForSmallWeaponGear() {
   SlotManager& board = *SlotManager::Instance();
-  _isMoving = false;
-  const float a = FindCollidingGear(board, false);
-  Slot* e = board.FindNearestEmptySlot(this, false);
-  const float b = DistanceTo(e);
-  if (IsPutBackInStore(std::min(a, b))) {
-    ReturnToOriginalPosition();
-  } else if (b < a && e) {
-    MoveIntoSlot(*e, 1.0f);
+  const float gearDistance = FindCollidingGear(board, false);
+  Slot* cell = board.FindNearestEmptySlot(this, false);
+  const float cellDistance = DistanceTo(cell);
+  // The free cell has to be nearer than the nearest gear, and the store must not claim the gear.
+  const bool lands = cell && cellDistance < gearDistance && !IsPutBackInStore(cellDistance);
+  if (lands) {
+    MoveIntoSlot(*cell, 1.0f);
   } else {
     ReturnToOriginalPosition();
   }
@@ -85,28 +86,24 @@
 
 void WeaponGear::AdjustForBigWeaponGear() {
   SlotManager& board = *SlotManager::Instance();
-  _isMoving = false;
-  const float a = FindCollidingGear(board, false);
+  const float gearDistance = FindCollidingGear(board, false);
   const auto block = board.FindNearestEmptySlots(this);
-  const float b = block ? DistanceTo((*block)[0]) : kNothingInReach;
-  // Reading block further down rests on this test: without a block b is kNothingInReach, so b < a
-  // fails as long as FindCollidingGear returns nothing larger.
-  if (IsPutBackInStore(std::min(a, b)) || !(b < a)) {
+  const float blockDistance = block ? DistanceTo((*block)[0]) : kNothingInReach;
+  // The same rule as for a small one, with the block's first cell standing for the block.
+  const bool lands = block && blockDistance < gearDistance && !IsPutBackInStore(blockDistance);
+  if (!lands) {
     ReturnToOriginalPosition();
     return;
   }
   // Old cells are let go before new ones are taken; in the other order, a cell shared by both
   // blocks would end up without its gear.
   if (_slot) _slot->SetChildGear(nullptr);
-  for (auto& slot : _slots)
-    if (slot) slot->SetChildGear(nullptr);
-  _slots.clear();
-  Slot* anchor = nullptr;
-  for (Slot* cell : *block) {
-    SetSlots(cell);
-    // The cell with the highest index becomes the parent, whatever order the block lists them in.
-    if (!anchor || cell->SlotIndex() > anchor->SlotIndex()) anchor = cell;
-  }
+  ReleaseCells(_slots);
+  for (Slot* cell : *block) SetSlots(cell);
+  // The cell with the highest index becomes the parent, whatever order the block lists them in.
+  Slot* anchor = *std::max_element(block->begin(), block->end(), [](Slot* left, Slot* right) {
+    return left->SlotIndex() < right->SlotIndex();
+  });
   engine::Transform& t = transform();
   t.SetParent(&anchor->transform(), true);
   t.SetLocalScale(engine::Vector3(2.0f));
@@ -147,15 +144,18 @@
     for (int i = 0; i < n; ++i) ThrowOnce();
     return;
   }
+  const auto climbTo = [this, image](float end) {
+    return Tweens(*this).FillTo(*image, end, kFillStepSeconds).SetEase(engine::Ease::Linear);
+  };
   engine::Sequence sequence = Tweens(*this).NewSequence();
   for (int i = 0; i < n; ++i)
-    sequence.Append(Tweens(*this).FillTo(*image, 1.0f, kFillStepSeconds).SetEase(engine::Ease::Linear).OnComplete([this] {
+    sequence.Append(climbTo(1.0f).OnComplete([this] {
       // Emptied before the next tween of the sequence, which then climbs from zero; the throw
       // happens even if the picture has gone meanwhile.
       if (engine::Image* picture = _weaponImage.Get()) picture->SetFillAmount(0.0f);
       ThrowOnce();
     }));
-  if (rest > 0.0f) sequence.Append(Tweens(*this).FillTo(*image, rest, kFillStepSeconds).SetEase(engine::Ease::Linear));
+  if (rest > 0.0f) sequence.Append(climbTo(rest));
 }
 
 void WeaponGear::ThrowOnce() {
